The sound file dialog tests judge a load by the messages the stand-in panel sends and the values it shows, and their expected sends always start from the start sound. A control that is skipped, or written with something unusable, goes unnoticed when it already shows the expected value. I want the tests to check exactly which values a load gives to which controls and in what order, including loads that are refused or stop early. They should also cover loading over another sound, loading the sound already shown, and saving, which must change no control.

The stand-in panel already keeps a list called `written`, and `write` appends to it on each call. It stores only the control's name, so the value the dialog passed is lost. As far as I know no test reads this list, so the tests probably rest on two other observations: the messages that reach the memory MIDI service, and the text that `shownValue` reads back. Both of them show the effect of a write and not the write itself.

That difference matters because a Qt widget emits no change signal when it is set to what it already shows. Writing 0 to a slider at 0, or "0" to a box that is not ticked, sends nothing and leaves the same value on screen. If a load skipped such a line altogether, the sent messages and the shown values would be the same as for a correct load.

The start sound makes this more likely. `sendsOfLines` always takes `test::startSound()` as the content before the load, and in that sound every slider stands at 0 and no box is ticked. A mute box whose line in the file holds 0 is therefore a box that the current expectations cannot tell from one that was never written.

A field that is no number shows the same blind spot with concrete values. Suppose line 11 holds "loud" in quotes, where a slider position belongs. If the dialog wrongly passed that text on, `write` would call `text.toInt()`, which gives 0, and the slider already at 0 would neither move nor send. The present expectations are the sends up to the last applied line and a control that still shows 0, and both would hold in spite of the bad write.

With the new lines the same wrong behaviour fails at once. The log would hold an additional entry for the first oscillator's volume slider with the value "loud", while `writesOfLines(2, 8)` ends at line 8. In the test that loads over another sound, the slider would also drop to 0 instead of keeping its earlier position, unless that position happened to be 0.

So I let `written` hold pairs of control name and value, in call order. The values are kept as the strings the dialog hands over, before any widget converts them. This is the point where the interface makes its promise, namely that a slider or mute box is given a decimal number within its range. A log of converted values would hide the kind of mistake I want to see.

The expected list comes from a helper beside `sendsOfLines`. Both need the same selection, the controls on a range of file lines with a few values replaced, so I move that selection into `controlsOfLines` and let both call it. `writesOfLines` then walks `test::fileOrder()` and lists each selected control once. The order is part of the expectation because the sound file contract says each value goes into its control before the next one is read.

I also give `sendsOfLines` an optional last parameter for the sound shown before the load. Its default is the start sound, so the existing calls keep their meaning. The alternative is to call `test::sendsOfWrites` directly in each new test, but that repeats the selection of lines and the file order every time. `sendsOfWrites` takes the shown sound as its first argument already, so nothing new is needed below this helper.

For the other sound I use `test::kSoundB`, which is made from the hand-written sound and differs from it in every stored value. Loading the hand-written file over it forces each control to change. Where the earlier sound had a ticked mute box, moving its slider probably unticks the box and sends the position a second time. `sendsOfWrites` should model that, and it is why the expected sends have to start from the right sound.

Loading the sound that is already shown is the opposite extreme. Each write repeats what its control shows, so no change handler runs and no message leaves. Only the log can tell that load from one that does nothing, so the test expects the full list of writes together with an empty list of sends.

For loads that stop, one test covers files that end after line 1, 30 or 67 and files with an unfit value on line 11, 22 or 33. Controls up to the last applied line must show the new sound, and later ones must still show the earlier one. I leave out a stop between a slider and its mute box on purpose. Moving the slider unticks the box, so the box would no longer show its earlier state even though the load behaved correctly.

The refused files need only a small addition. The empty file test looks at a single field, `TextVolume`, and the sends, so I add that the log is empty. The files with another version's header get the same check. The test with the text "Square" now also states that the dialog passes this text on unchanged, although no item matches it.

Saving belongs here as well, because it uses the same controls in the other direction. The new save test shows the second sound, saves it, compares the bytes with `test::soundFile(test::kSoundB)` and expects an empty log. `setShown` sets the widgets directly and does not go through `write`, so preparing the panel does not fill the log.

The main risk is an expectation that is stricter than the program. The log requires exactly one write per stored control, in file order, with positions in plain decimal form. The declared contract of the controls and of the sound file reader supports each of these points, and a saved file that matches the hand-written bytes implies that its numbers are already in plain form. No check is loosened, and the behaviour of the dialog itself is not touched.

@@ -113,13 +113,14 @@
     if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(text);
     if (auto* s = qobject_cast<QScrollBar*>(w)) s->setValue(text.toInt());
     if (auto* b = qobject_cast<QCheckBox*>(w)) b->setChecked(text != "0");
-    written.push_back(std::string(controlName(control)));
+    written.push_back({std::string(name), std::string(value)});
   }
   // These two record the dialog's reports for TellsTheControlsOfEveryLoadAndSave.
   void soundLoaded(std::string_view path, bool complete) override { loads.push_back({std::string(path), complete}); }
   void soundSaved(std::string_view path) override { saves.push_back(std::string(path)); }
 
-  std::vector<std::string> written;                   // every write's control, in order
+  // Every write's control and the value as it was given, in order.
+  std::vector<std::pair<std::string, std::string>> written;
   std::vector<std::pair<std::string, bool>> loads;    // what soundLoaded() was told
   // Every path soundSaved() was told, in order.
   std::vector<std::string> saves;
@@ -151,16 +152,30 @@
   return out;
 }
 
-// What a fresh stand-in sends as the sound's lines `first` to `last` are loaded into it, in
-// file order; `odd` gives some controls other values.
-std::vector<Msg> sendsOfLines(int first, int last, const Sound& odd = {}) {
+// The sound's controls on the lines `first` to `last`; `odd` gives some controls other values.
+Sound controlsOfLines(int first, int last, const Sound& odd) {
   Sound target;
   for (const auto& [control, shown] : sound())
     if (test::lineOf(control) >= first && test::lineOf(control) <= last) target[control] = shown;
   for (const auto& [control, shown] : odd) target[control] = shown;
-  // A newly built StandInPanel is taken to show the start sound.
-  Sound shown = test::startSound();
+  return target;
+}
+
+// What a stand-in that shows `shown` sends as the sound's lines `first` to `last` are loaded
+// into it, in file order. A newly built StandInPanel is taken to show the start sound.
+std::vector<Msg> sendsOfLines(int first, int last, const Sound& odd = {}, Sound shown = test::startSound()) {
+  Sound target = controlsOfLines(first, last, odd);
   return test::sendsOfWrites(shown, target, test::fileOrder());
+}
+
+// The writes of the same load: each control of those lines once, in file order, also where the
+// control shows the value already and so sends nothing.
+std::vector<std::pair<std::string, std::string>> writesOfLines(int first, int last, const Sound& odd = {}) {
+  const Sound target = controlsOfLines(first, last, odd);
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& control : test::fileOrder())
+    if (const auto found = target.find(control); found != target.end()) out.push_back({control, found->second});
+  return out;
 }
 
 // Reads a control back as text: the field or selector text, the slider position in decimal, or
@@ -299,6 +314,7 @@
   open("Open");
   clickFile("bass.rvs");
   EXPECT_TRUE(pressAction()) << "a good load closes the dialog";
+  EXPECT_EQ(panel->written, writesOfLines(2, kSoundFileLineCount));
   EXPECT_EQ(sent(), sendsOfLines(2, kSoundFileLineCount));
   for (const auto& [control, shown] : sound()) EXPECT_EQ(shownValue(panel.get(), control.c_str()), shown) << control;
   EXPECT_TRUE(boxes().empty());
@@ -322,6 +338,7 @@
   EXPECT_TRUE(sent().empty());
   // The volume field still shows its start "?", so an empty file changes no control.
   EXPECT_EQ(shownValue(panel.get(), "TextVolume"), "?");
+  EXPECT_TRUE(panel->written.empty());
 }
 
 TEST_F(SoundFileDialogTest, OtherVersionsGiveTheHeaderMessageAndCloseTheDialog) {
@@ -334,6 +351,7 @@
     EXPECT_TRUE(loadFile("other.rvs", crlf(lines))) << header;
     EXPECT_EQ(boxes(), (std::vector<Box>{{"Error reading file", kHeaderText}})) << header;
     EXPECT_TRUE(sent().empty()) << header;
+    EXPECT_TRUE(panel->written.empty()) << header;
   }
 }
 
@@ -362,6 +380,8 @@
     lines[c.line - 1] = c.value;
     EXPECT_FALSE(loadFile("bad.rvs", crlf(lines))) << c.value;
     EXPECT_EQ(sent(), sendsOfLines(2, c.lastApplied)) << c.value;
+    // The bad value itself is never written: a slider given "loud" would just stay at 0.
+    EXPECT_EQ(panel->written, writesOfLines(2, c.lastApplied)) << c.value;
     EXPECT_EQ(boxes(), (std::vector<Box>{{"Error writing/reading file: " + (dir / "bad.rvs").string(),
                                           " 13: Value doesn't fit its control"}}));
     // The bad line's control still shows 0 rather than a value clamped into range.
@@ -380,6 +400,75 @@
   EXPECT_EQ(boxes(), (std::vector<Box>{{"Internal error", "Internal error"}}));
   EXPECT_EQ(sent(), sendsOfLines(2, kSoundFileLineCount, {{"ComboOSC1shape", "Square"}}));
   EXPECT_EQ(shownValue(panel.get(), "ComboOSC1shape"), "Square");
+  EXPECT_EQ(panel->written, writesOfLines(2, kSoundFileLineCount, {{"ComboOSC1shape", "Square"}}));
+}
+
+// The panel shows a sound that differs in every value: nothing of it may stay.
+TEST_F(SoundFileDialogTest, LoadOverAnotherSoundReplacesEveryControl) {
+  const Sound before = test::soundOf(test::kSoundB);
+  setShown(panel.get(), before);
+  EXPECT_TRUE(loadFile("over.rvs", crlf(soundLines())));
+  EXPECT_EQ(panel->written, writesOfLines(2, kSoundFileLineCount));
+  EXPECT_EQ(sent(), sendsOfLines(2, kSoundFileLineCount, {}, before));
+  for (const auto& [control, shown] : sound()) EXPECT_EQ(shownValue(panel.get(), control.c_str()), shown) << control;
+  EXPECT_TRUE(boxes().empty());
+}
+
+// Every write repeats what its control shows, so no change handler runs; only the log of the
+// writes tells this load from one that does nothing.
+TEST_F(SoundFileDialogTest, LoadOfTheSoundAlreadyShownWritesEveryControlAndSendsNothing) {
+  setShown(panel.get(), sound());
+  EXPECT_TRUE(loadFile("same.rvs", crlf(soundLines())));
+  EXPECT_EQ(panel->written, writesOfLines(2, kSoundFileLineCount));
+  EXPECT_TRUE(sent().empty());
+  for (const auto& [control, shown] : sound()) EXPECT_EQ(shownValue(panel.get(), control.c_str()), shown) << control;
+  EXPECT_TRUE(boxes().empty());
+}
+
+// A load that stops keeps what it has set; the controls of the later lines still show the sound
+// that was there before.
+TEST_F(SoundFileDialogTest, LoadThatStopsOverAnotherSoundLeavesTheLaterControlsAsTheyWere) {
+  const Sound before = test::soundOf(test::kSoundB);
+  struct Case {
+    int line;
+    const char* value;  // stands on `line`; nullptr: the file ends after `line`
+    int lastApplied;
+  };
+  // No case stops between a slider and its mute box: moving the slider unticks the box, which
+  // then no longer shows its earlier state.
+  for (const Case& c : {Case{1, nullptr, 1}, Case{30, nullptr, 30}, Case{67, nullptr, 67}, Case{11, "\"loud\"", 8},
+                        Case{22, "200", 19}, Case{33, "40000", 30}}) {
+    panel = std::make_unique<StandInPanel>(f.ctx);
+    setShown(panel.get(), before);
+    f.presenter.boxes.clear();
+    SoundLines lines = soundLines();
+    if (c.value)
+      lines[c.line - 1] = c.value;
+    else
+      lines.resize(c.line);
+    EXPECT_FALSE(loadFile("stops.rvs", crlf(lines))) << c.line;
+    EXPECT_EQ(panel->written, writesOfLines(2, c.lastApplied)) << c.line;
+    EXPECT_EQ(sent(), sendsOfLines(2, c.lastApplied, {}, before)) << c.line;
+    for (const auto& [control, shown] : sound()) {
+      const std::string& expected = test::lineOf(control) <= c.lastApplied ? shown : before.at(control);
+      EXPECT_EQ(shownValue(panel.get(), control.c_str()), expected) << control << ", stopped at line " << c.line;
+    }
+    EXPECT_EQ(boxes().size(), 1u) << c.line;
+    // The dialog stays open after a load that stopped.
+    delete dialog.data();
+  }
+}
+
+TEST_F(SoundFileDialogTest, SavingWritesNoControl) {
+  const Sound before = test::soundOf(test::kSoundB);
+  setShown(panel.get(), before);
+  open("Save");
+  typeName("second");
+  ASSERT_TRUE(pressAction());
+  EXPECT_EQ(readFile(dir / "second.rvs"), test::soundFile(test::kSoundB));
+  EXPECT_TRUE(panel->written.empty());
+  EXPECT_TRUE(sent().empty());
+  for (const auto& [control, shown] : before) EXPECT_EQ(shownValue(panel.get(), control.c_str()), shown) << control;
 }
 
 TEST_F(SoundFileDialogTest, SavingBeforeAnyValueIsSetWritesTheStartTexts) {
